The library tests check handles unevenly. For a handle that names no loaded library, they confirm the last error only after FreeLibrary. GetProcAddressW is checked just for a null result there, and GetProcAddress is not tried. The narrow lookup is also never asked for a name it must refuse. Please have both lookups checked for their reasons in these cases. Please also cover two libraries loaded at the same time, a load through the .dll name counting towards the same handle, and a layer reset ending earlier loads. A mistake in handle bookkeeping could otherwise pass unnoticed.

The gap is clearest in the loop over stale handles. For a freed handle, null and 0x1234, it clears the last error, calls FreeLibrary and checks for FALSE and ERROR_INVALID_HANDLE. It then calls GetProcAddressW and checks only that the result is null. The comment above the loop says that both calls must refuse the handle as one that names no loaded library, but the second half of that claim is not verified.

The distinction matters because a lookup can fail for two documented reasons. The library header promises ERROR_PROC_NOT_FOUND, which is 127, when the export is missing, and ERROR_INVALID_HANDLE, which is 6, when the handle names no loaded library. It makes that promise for the narrow and the wide lookup together.

Take the freed handle first as an example. Suppose GetProcAddressW wrongly set 127 for it. Today FreeLibrary sets 6, that value is checked, GetProcAddressW returns null, and the loop moves on, so the wrong reason goes unseen. With a check after the lookup, 127 is compared with 6 and the test fails.

Adding that comparison alone would not be enough. If GetProcAddressW returned null without setting any error, the 6 left by FreeLibrary would still be there and the check would pass on a leftover. So I clear the last error before each call. A lookup that sets nothing then leaves 0, and 0 is not 6.

I put the three refusals into one fixture helper, ExpectRefused, which runs FreeLibrary, GetProcAddressW and GetProcAddress on the same handle. The alternative is to extend the loop in place, but I also need the same checks after freeing one of two libraries and after a reset, and copies of nine lines would soon drift apart. A failure inside a helper is reported at the helper's own line, so it takes a short label and puts it in a SCOPED_TRACE. With the label in place, three plain calls say more than the loop does, and one of the two casts needed to build its list disappears.

The lookups refused on a valid handle have a similar hole. The table of missing names goes through GetProcAddressW only, and nothing around it asks GetProcAddress for a name that it should refuse. I add a small loop for the narrow function with an absent name, malloc and the empty string, each expected to give null and ERROR_PROC_NOT_FOUND. The malloc case is the valuable one: a plain dlsym on the library's handle would also search its dependencies, so it would probably return an address where null is expected.

I do not copy the whole wide table. The non-ASCII entry tests the handling of wide text, and the ordinal entry tests a small number carried in a wide pointer. The header says nothing specific about a null or an ordinal passed to the narrow function, so I keep to real strings there, for which the promise of a missing export is clear.

After those lookups the test frees the module once, and its comment says the single load still has its single free. A TRUE result proves that the count was not too low, but it does not prove that the count has reached zero. If a failed lookup leaked a reference, that free would still return TRUE and the library would stay loaded. Calling ExpectRefused straight afterwards closes that side, because FreeLibrary would then return TRUE again instead of FALSE.

In the counting test, the second load uses the full path and must equal the first handle. The search also accepts a .dll name and falls back to the .so of the same name, so libtapcel_count.dll should be one more name for the same file. I add it as a third load. The handle must be equal again, and the count now needs three frees. The comment about two loads less one free becomes false, so it has to say three loads less two frees. If the twin name produced an entry of its own, the comparison with first would fail at once.

Two libraries held at the same time is a case worth its own test. I plant one build beside the executable and another on the system path under different names. Both export tapcel_marker, but they answer 1 and 2, so only the handle decides which number comes back. If a lookup ignored its handle and used a global search, both calls would probably give the same number, and one of the two expectations would fail. Freeing the first library must make that handle stale while the second still answers 2.

That test needs to call the marker through a handle it already holds, whereas MarkerOf loads, asks and frees in one step. I move the middle part into AnswerOf, which takes a module and returns the marker's number, or -1 when the export is missing. MarkerOf calls it and keeps its results: 0 when nothing loads, -1 for a library without the export, and the marker's number otherwise. The call still happens before the free, which matters because the free may unmap the code.

The last case is the reset. The layer keeps its state in one slot per service, with one for libraries, and Reset destroys every slot, so a handle from before the reset should be unknown afterwards. I load the same library twice, reset the layer, and expect all three calls to refuse the old handle. Loading twice is deliberate, because a reset that dropped only one count would leave the handle alive, and FreeLibrary would return TRUE where FALSE is expected.

The same test then loads the library again, checks that it answers 1, frees it once and expects the handle to be refused. This shows that the new count starts at one and does not carry over what was there before. I do not compare the new handle with the old one, because nothing promises that they differ, and reusing a value after a reset would be legitimate. For the same reason I do not try to prove that the code has been unmapped: that is up to the dynamic loader, and the contract speaks of handles and counts.

Each new test plants files under names of its own, so it does not disturb tests running beside it, and it uses the existing Plant helpers so that TearDown removes them. I use ASSERT_NE where a null module would make the later checks meaningless and EXPECT elsewhere, as the surrounding tests do. The existing checks all keep their meaning, and the expectations rest on the documented errors and on marker numbers the tests already use, so I expect the library to need no change.

@@ -55,20 +55,40 @@
     Plant(build, fs::path(TAPCEL_SYSTEM_PATH) / name);
   }
 
+  // The marker of a library that is already loaded; the handle stays as it was. -1 marks a library
+  // that lacks the export, which keeps it apart from the 0 that MarkerOf gives for no library.
+  static int AnswerOf(HMODULE module) {
+    auto marker = reinterpret_cast<MarkerFunction>(GetProcAddressW(module, u"tapcel_marker"));
+    return marker == nullptr ? -1 : marker();
+  }
+
   // The marker of the library that the name loads, 0 when none loads; the library is freed.
   static int MarkerOf(const std::u16string& name) {
     HMODULE module = LoadLibraryW(name.c_str());
     if (module == nullptr) {
       return 0;
     }
-    auto marker = reinterpret_cast<MarkerFunction>(GetProcAddressW(module, u"tapcel_marker"));
-    // -1 marks a library that loaded but lacks the export, which keeps it apart from the 0 of no
-    // library at all. The function has to run before the free below, which may unmap its code.
-    const int value = marker == nullptr ? -1 : marker();
+    // The function has to run before the free below, which may unmap its code.
+    const int value = AnswerOf(module);
     // Balances the load above, so a repeated call for the same name does not start with a count
     // left over from this one.
     EXPECT_EQ(FreeLibrary(module), TRUE);
     return value;
+  }
+
+  // Checks that every call that takes a handle refuses this one as naming no loaded library. The
+  // error is cleared before each call, so none can pass on the reason that the one before it left.
+  static void ExpectRefused(HMODULE module, const char* which) {
+    SCOPED_TRACE(which);
+    SetLastError(0);
+    EXPECT_EQ(FreeLibrary(module), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(module, u"tapcel_marker"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "tapcel_marker"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
 
  private:
@@ -175,6 +195,25 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(LibraryLoad, LibrariesLoadedTogetherKeepTheirOwnHandles) {
+  PlantBeside(TAPCEL_MARKER_BESIDE, "libtapcel_pair_beside.so");
+  PlantOnSystemPath(TAPCEL_MARKER_SYSTEM, "libtapcel_pair_system.so");
+  HMODULE beside = LoadLibraryW(u"libtapcel_pair_beside.so");
+  HMODULE system = LoadLibraryW(u"libtapcel_pair_system.so");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(beside, system);
+  // Both export the same name, so only the handle decides which of the two answers.
+  EXPECT_EQ(AnswerOf(beside), 1);
+  EXPECT_EQ(AnswerOf(system), 2);
+  // Freeing one ends that handle alone; the other library still answers.
+  EXPECT_EQ(FreeLibrary(beside), TRUE);
+  ExpectRefused(beside, "freed while the other stays loaded");
+  EXPECT_EQ(AnswerOf(system), 2);
+  EXPECT_EQ(FreeLibrary(system), TRUE);
+  ExpectRefused(system, "freed last");
 }
 
 TEST_F(LibraryLoad, ExportsAreTheLibrarysOwnByAsciiName) {
@@ -208,9 +247,17 @@
     EXPECT_EQ(GetProcAddressW(module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-  // The failed lookups must not have cost the library its count: the single load still has its
-  // single free.
+  // The narrow lookup refuses names for the same reason, a dependency's export included.
+  for (const char* name : {"tapcel_missing", "malloc", ""}) {
+    SCOPED_TRACE(std::string("narrow: ") + name);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  // The failed lookups must not have changed the library's count: the single load still has its
+  // single free, and nothing is left after it.
   EXPECT_EQ(FreeLibrary(module), TRUE);
+  ExpectRefused(module, "freed after failed lookups");
 }
 
 TEST_F(LibraryLoad, LoadsAreCountedAndAFreedHandleIsStale) {
@@ -221,19 +268,34 @@
   HMODULE second = LoadLibraryW((ExecutableFolder() / "libtapcel_count.so").u16string().c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
+  // The .dll name leads to the same .so, so this is a third load of the one library.
+  EXPECT_EQ(LoadLibraryW(u"libtapcel_count.dll"), first);
   EXPECT_EQ(FreeLibrary(first), TRUE);
-  // Two loads less one free leave a count of one, so the handle still works; the next free brings
-  // it to zero.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  // Three loads less two frees leave a count of one, so the handle still works; the next free
+  // brings it to zero.
   EXPECT_NE(GetProcAddressW(first, u"tapcel_marker"), nullptr);
   EXPECT_EQ(FreeLibrary(first), TRUE);
-  // A freed handle, null and a made-up address: each must be refused by both calls as a handle
-  // that names no loaded library.
-  for (HMODULE stale : {first, static_cast<HMODULE>(nullptr), reinterpret_cast<HMODULE>(0x1234)}) {
-    SetLastError(0);
-    EXPECT_EQ(FreeLibrary(stale), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddressW(stale, u"tapcel_marker"), nullptr);
-  }
+  ExpectRefused(first, "freed");
+  ExpectRefused(nullptr, "null");
+  ExpectRefused(reinterpret_cast<HMODULE>(0x1234), "a made-up address");
+}
+
+TEST_F(LibraryLoad, ResettingTheLayerEndsEarlierLoads) {
+  PlantBeside(TAPCEL_MARKER_BESIDE, "libtapcel_reset.so");
+  HMODULE before = LoadLibraryW(u"libtapcel_reset.so");
+  ASSERT_NE(before, nullptr);
+  // Loaded twice, so a reset that took off a single count would leave the handle alive.
+  EXPECT_EQ(LoadLibraryW(u"libtapcel_reset.so"), before);
+  tapcel::Layer().Reset();
+  ExpectRefused(before, "loaded before the reset");
+  // A later load counts from one again, so one free is enough to end it. Its handle may or may not
+  // have the old value, so the two are not compared.
+  HMODULE after = LoadLibraryW(u"libtapcel_reset.so");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(AnswerOf(after), 1);
+  EXPECT_EQ(FreeLibrary(after), TRUE);
+  ExpectRefused(after, "loaded after the reset and freed");
 }
 
 }  // namespace
